QtRasterDC takes a background colour when it is constructed, but the image always starts out white. With any other background, GetBkColor answers the requested colour while an untouched pixel reads back as white, so code that compares the two to find free space takes blank picture for ink. The finished picture also has the wrong ground. The image should start out in the requested background colour, so that a pixel nothing has drawn on reads back as that colour. The default white picture, and what GetPixel answers outside the image, must stay as they are.

The QtRasterDC constructor accepts a background and passes it on to QtPainterDC, but the image never receives it. The only fill happens in the RasterSurface constructor, which calls m_rasterImage.fill(Qt::white) and knows just the size and the origin. The parameter therefore reaches half of the object: the base class remembers the colour, while the pixels ignore it.

That breaks a promise the program relies on. The QtPainterDC header describes the background as the colour the picture is filled with, and as what GetBkColor answers. The CDC interface has GetPixel answer a non-background colour outside the picture so that nothing is placed there, which implies that callers compare GetPixel with GetBkColor to find free room. On a raster context with a background other than white, that comparison fails for every untouched pixel.

A concrete case shows it. For a context built with background 0x202020, GetBkColor answers 0x202020, yet GetPixel on an untouched pixel inside the image reads 0xFFFFFFFF from the row, masks it and answers 0xFFFFFF. The two differ, so an empty spot looks occupied. Once the image is filled with the background, the stored pixel is 0xFF202020, GetPixel answers 0x202020, and the two agree.

With the default background, kWhite, nothing changes. Qt::white in a Format_RGB32 image is stored as 0xFFFFFFFF, and 0xFF000000 combined with 0xFFFFFF gives the same value. The diagram tests derive a picture from QtRasterDC and pass only a size, so they keep the white ground they have today.

The obvious place for the fix is the RasterSurface constructor, but its signature is declared in the header as size and origin. Giving it the colour would mean changing that declaration for something this source file can do alone. The QtRasterDC constructor already has both the background and access to m_rasterImage, so the fill belongs in its body. I then drop the white fill from RasterSurface, because filling twice is wasted work and would leave a misleading first colour in the code.

By the time the QtRasterDC constructor body runs, the painter has already begun on the image. I considered filling through the painter, but that path depends on the translation and on whatever state the base class has set up. QImage::fill writes the image's own memory and covers the whole image regardless of the origin. It is safe while the painter is active as long as the image data is not shared, because then it does not detach. Nothing can have copied the image at this point, since the object is still being constructed.

The order of construction matters in one other respect. Between the painter's begin and the fill, the pixels are uninitialised, and the QtPainterDC constructor runs in that interval. It probably only records the painter, the output kind and the colour, and sets up a pen and font. Even if it did paint, the fill comes last and would cover it, so no unset pixel can survive the constructor. I note in the comment on RasterSurface that its pixels are left for QtRasterDC to fill, so that nobody takes the missing fill for an oversight.

The fill needs a ColorRef turned into an image pixel, and LineTo already does exactly that inline for the pen colour, with the 0xFF000000 and 0xFFFFFF constants. GetPixel does the reverse with the same mask. If I wrote the expression a third time, the agreement between filling and reading would rest on three separate literals. I prefer two small functions, ToPixel and ToColorRef, used in all these places. They are constexpr, so a static_assert can state that kBlack and kWhite survive the round trip.

Those functions belong in the anonymous namespace that already holds RoundDiv, but that namespace comes after the constructor, which now has to call ToPixel. A second anonymous namespace further up would work, though it would split the helpers in two for no gain. Moving the constructor and the destructor below the helpers, directly before LineTo, keeps the helpers together and also puts the member functions next to each other. The destructor stays defaulted, and the SetRasterBounds call is unchanged.

The answer outside the image must not move. GetPixel returns the complement of GetBkColor, masked to three bytes, so for 0x202020 it answers 0xDFDFDF. Passing the complement through ToColorRef applies the same mask and gives the same 0xDFDFDF. No three-byte colour equals its own complement, so this answer still differs from the background whichever colour is chosen. The pen colour in LineTo likewise keeps its value, because ToPixel evaluates the expression that stands there now.

One effect is visible to callers: a context constructed with a background other than white now yields an image on that ground, through GetPixel, Image and Finish alike. A caller that paints its own ground over the whole image first would see no difference. A caller that relied on white while asking for another colour would, but that contradicts the documented meaning of the parameter, so I accept it.

A test should build a small context with background 0x202020 and a non-zero origin, then check that GetPixel equals GetBkColor at the first and last pixels of the image before anything is drawn. The non-zero origin matters because it proves that the fill does not follow the translation. The same test should check that a point just outside the image answers 0xDFDFDF, and that a one-pixel line in another colour reads back as its pen colour while its neighbours keep the background. A default context should still read 0xFFFFFF everywhere.

@@ -3,6 +3,10 @@
  * straight into the image memory, while wider lines, text and fills go through the base class and
  * its painter. The painter's translation puts the origin at the image's top-left corner; LineTo
  * and GetPixel bypass the painter where they touch pixels, so they subtract the origin themselves.
+ *
+ * The image starts out filled with the background colour, so a pixel that nothing has drawn on
+ * reads back as the colour GetBkColor answers. ToPixel and ToColorRef convert between picture
+ * colours and image pixels wherever the painter is bypassed.
  */
 #include "platform/qt/qtrasterdc.h"
 
@@ -13,26 +17,38 @@
 
 namespace detail {
 
-// At least 1 by 1, because a painter cannot begin on a null image.
+// At least 1 by 1, because a painter cannot begin on a null image. The pixels are left unset
+// here; QtRasterDC knows the background colour and fills them in its constructor.
 RasterSurface::RasterSurface(QSize size, QPoint origin)
     : m_rasterImage(QSize(std::max(1, size.width()), std::max(1, size.height())), QImage::Format_RGB32)
 {
-    m_rasterImage.fill(Qt::white);
     m_rasterPainter.begin(&m_rasterImage);
     m_rasterPainter.translate(-origin.x(), -origin.y());
 }
 
 }  // namespace detail
 
-QtRasterDC::QtRasterDC(QSize size, QPoint origin, ColorRef background)
-    : RasterSurface(size, origin), QtPainterDC(&m_rasterPainter, Output::Raster, background), m_origin(origin)
+namespace {
+
+// A Format_RGB32 pixel holds the colour in its low three bytes, in the order ColorRef uses, and
+// 0xFF in the top byte, which ColorRef leaves zero.
+constexpr QRgb kOpaque = 0xFF000000u;
+constexpr ColorRef kColorMask = 0xFFFFFFu;
+
+// The image pixel that shows a picture colour.
+constexpr QRgb ToPixel(ColorRef color)
 {
-    SetRasterBounds(QRect(origin, m_rasterImage.size()));
+    return kOpaque | (color & kColorMask);
 }
 
-QtRasterDC::~QtRasterDC() = default;
+// The picture colour an image pixel shows; undoes ToPixel.
+constexpr ColorRef ToColorRef(QRgb pixel)
+{
+    return pixel & kColorMask;
+}
 
-namespace {
+// Free space is found by comparing GetPixel with GetBkColor, so the round trip must be exact.
+static_assert(ToColorRef(ToPixel(kWhite)) == kWhite && ToColorRef(ToPixel(kBlack)) == kBlack);
 
 // p / n rounded to the nearest whole number, halves away from zero; n > 0.
 long long RoundDiv(long long p, long long n)
@@ -43,6 +59,17 @@
 }
 
 }  // namespace
+
+QtRasterDC::QtRasterDC(QSize size, QPoint origin, ColorRef background)
+    : RasterSurface(size, origin), QtPainterDC(&m_rasterPainter, Output::Raster, background), m_origin(origin)
+{
+    // Straight into the image rather than through the painter, so that the whole image is covered
+    // whatever the origin. The image is not shared yet, so the painter's target stays in place.
+    m_rasterImage.fill(ToPixel(background));
+    SetRasterBounds(QRect(origin, m_rasterImage.size()));
+}
+
+QtRasterDC::~QtRasterDC() = default;
 
 void QtRasterDC::LineTo(int x, int y)
 {
@@ -62,7 +89,7 @@
     const long long dy = static_cast<long long>(y) - from.y();
     if (dx == 0 && dy == 0) return;
     const long long width = m_rasterImage.width(), height = m_rasterImage.height();
-    const QRgb color = 0xFF000000u | (PenColor() & 0xFFFFFFu);
+    const QRgb color = ToPixel(PenColor());
 
     // The longer axis advances one pixel a step, which leaves no gaps, and the other is rounded
     // from the exact slope. From (0, 0) to (4, 2), n is 4 and x = 0 to 3 gets y = 0, 1, 1, 2.
@@ -100,8 +127,8 @@
     const long long ix = static_cast<long long>(x) - m_origin.x();
     const long long iy = static_cast<long long>(y) - m_origin.y();
     // Positions outside the image read as a colour that differs from the background.
-    if (ix < 0 || iy < 0 || ix >= m_rasterImage.width() || iy >= m_rasterImage.height()) return ~GetBkColor() & 0xFFFFFFu;
-    return reinterpret_cast<const QRgb*>(m_rasterImage.constScanLine(int(iy)))[ix] & 0xFFFFFFu;
+    if (ix < 0 || iy < 0 || ix >= m_rasterImage.width() || iy >= m_rasterImage.height()) return ToColorRef(~GetBkColor());
+    return ToColorRef(reinterpret_cast<const QRgb*>(m_rasterImage.constScanLine(int(iy)))[ix]);
 }
 
 const QImage& QtRasterDC::Finish()
